When a stored audio device no longer exists, the device page falls back to the first device without looking at what the other output uses. With the secondary output on, this can put both outputs on the same sound card, a combination the options dialog refuses, although the user never chose it. As long as two or more devices are present, a replacement for a missing device should not land on the device the other output uses while the secondary output is on. Choices that are still present must stay as they are, even if they are already equal.

The weakness is in how `DevicePage::load()` repairs stored indexes. It checks `PrimaryDevice` and `SecondaryDevice` separately against the current device count, and each one that is negative or not below `count` becomes 0. Each repair is sound on its own, but neither looks at the other field. Index 0 is the single fallback for both outputs, so a repaired output can easily end up on the device that the other one already uses.

This matters because the program treats that combination as invalid: `devicesClash()` is documented as the one refused input, the secondary device on and equal to the primary. A user who opens the options to change something unrelated would probably be stopped by the device selection error for a setting that `load()` itself wrote into the working copy.

Take two devices, with `PrimaryDevice` 0, `SecondaryDevice` 2 and `UseSecondary` 1, as left behind when a third card is unplugged. Today 2 is not below the count of 2, so `SecondaryDevice` becomes 0 and both outputs name device 0. With the new rule the range repair still gives 0 first, the clash is then recognised, and `SecondaryDevice` ends up as 1, the only other card.

The opposite case is just as real. With three devices, `PrimaryDevice` 5, `SecondaryDevice` 0 and `UseSecondary` 1, the present code sets the primary to 0, right on top of the valid secondary. Here I want the primary to become 1 and the secondary to stay at 0. The secondary choice still points at an existing device, and moving it could send the main mix to the headphones. So the rule is that only an index that had to be replaced may move.

To apply that rule, `load()` has to remember which indexes were out of range before it overwrites them, because afterwards a repaired 0 looks the same as a stored 0. Two local booleans, `primaryGone` and `secondaryGone`, hold that. If both are gone, both become 0 and I move the secondary, so the main mix keeps the first device and the secondary output gets index 1. If neither is gone, nothing moves, even if the stored indexes are equal: that is the user's own choice, and the dialog's existing refusal is the right answer to it.

I considered making the secondary fallback always avoid the primary, whether or not the secondary output is on. That would be simpler, but it would change the result for records that have no conflict: with the output off, a missing index would no longer reliably become 0. Asking `devicesClash()` after the range repair limits the new behaviour to the combination that the program rejects, and it reuses the program's own definition of a clash instead of writing a second one here that could drift from it.

Choosing the replacement is simple. With at least two devices, the first device other than the one in use is 1 when that one is 0, and 0 otherwise. A search through the list would give the same answer with more code. It does depend on index 1 existing, so the step must run only when `twoOrMore` is true. With one device or none, index 1 would be out of range again, and the page already deals with that situation by clearing the secondary flag.

The order within `load()` matters too. The separation has to come after both range repairs, because the clash only appears once they have run, and before the lists are refilled, because the lists select their entries from the copy. Placing it just before `OptionsPage::load()` satisfies both. It writes only to the copy, as the range repair does, so no handler runs and the page is not marked as edited. The live record gets no additional write from this step.

The comments need to keep up. The one above the secondary check says that with three devices a stored 5 or -1 becomes 0, which is no longer the whole story once a clash can move that index on. The description at the top of the file also mentions only pulling indexes back into range, so it should state the new rule as well.

A test should pin down both examples above, and the case where both indexes are missing while the output is on, which should give 0 and 1 with two or more devices. It should also check that a missing secondary index still becomes 0 when the output is off, that two equal indexes which are both in range are left alone, and that with a single device both indexes become 0. Since the lists take their current entry from the copy, checking the current index of the secondary list as well would confirm that the correction reaches the screen.

@@ -3,8 +3,10 @@
  * and a note. The handlers write the chosen index or flag into the working copy and mark the page
  * edited, except while the page is loading. load() reads the current wave device list, pulls
  * out-of-range stored indexes back into range, and clears the secondary flag when fewer than two
- * devices exist. It then refills both lists with their signals blocked and refreshes. The refresh
- * rule enables the secondary list and note only while the check box is both enabled and checked.
+ * devices exist. With two or more devices and the secondary output on, a replaced index also keeps
+ * clear of the device the other output uses. load() then refills both lists with their signals
+ * blocked and refreshes. The refresh rule enables the secondary list and note only while the check
+ * box is both enabled and checked.
  */
 #include "app/settings/options_device_page.h"
 
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace klv::app {
+
+namespace {
+
+// Whether a stored index still names one of the count devices.
+bool devicePresent(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The first device that is not the taken one. Only meaningful with two or more devices.
+int32_t firstDeviceOtherThan(int32_t taken) {
+    return taken == 0 ? 1 : 0;
+}
+
+// Resolves a clash that replacing a missing device has caused. Only a replaced index moves: a
+// device that is still present stays as the user chose it, even when both choices are equal.
+void separateReplacedDevices(OptionsRecord& record, bool primaryGone, bool secondaryGone) {
+    if (!devicesClash(record))
+        return;
+    // With both gone the secondary output moves, so the main mix keeps the first device.
+    if (secondaryGone)
+        record.SecondaryDevice = firstDeviceOtherThan(record.PrimaryDevice);
+    else if (primaryGone)
+        record.PrimaryDevice = firstDeviceOtherThan(record.SecondaryDevice);
+}
+
+} // namespace
 
 DevicePage::DevicePage(OptionsRecord& copy, OptionsRecord& live, QWidget* parent)
     : OptionsPage(copy, parent), m_live(live) {
@@ -81,11 +109,15 @@
 void DevicePage::load() {
     const QStringList devices = waveDeviceEntries();
     const auto count = static_cast<int32_t>(devices.size());
-    // A device that has gone since the options were stored falls back to the first one.
-    if (m_copy.PrimaryDevice < 0 || m_copy.PrimaryDevice >= count)
+    // Noted before the correction: afterwards a replaced index looks like a stored 0.
+    const bool primaryGone = !devicePresent(m_copy.PrimaryDevice, count);
+    const bool secondaryGone = !devicePresent(m_copy.SecondaryDevice, count);
+    // A device that has gone since the options were stored falls back to the first one, unless
+    // that makes the two outputs clash (see below).
+    // Example: with three devices, a stored 5 or -1 becomes 0.
+    if (primaryGone)
         m_copy.PrimaryDevice = 0;
-    // Example: with three devices, a stored 5 or -1 becomes 0.
-    if (m_copy.SecondaryDevice < 0 || m_copy.SecondaryDevice >= count)
+    if (secondaryGone)
         m_copy.SecondaryDevice = 0;
     // One card cannot carry a separate pre-listen signal: the program stops asking for one.
     const bool twoOrMore = count > 1;
@@ -95,6 +127,10 @@
         // secondary output even if the dialog is then cancelled.
         m_live.UseSecondary = 0;
     }
+
+    // Example: with two devices, primary 0 and a secondary 2 in use, the secondary becomes 1.
+    if (twoOrMore)
+        separateReplacedDevices(m_copy, primaryGone, secondaryGone);
 
     OptionsPage::load(); // the other bound controls, quietly
     // loading() is already false here, so only the blockers stop clear(), addItems() and
